The thumbnail reduction works out which source pixels a thumbnail pixel covers twice, once for rows and once for columns, using the same arithmetic. The comment explaining the rounding and the one-pixel minimum sits only beside the column version, so the two can drift apart unnoticed. State the rule once, with its explanation, and apply it to both axes. The thumbnails must stay identical, pixel for pixel.

For each thumbnail row, `Reduce` computes `y0` and `y1` from `ty`, `picture.height` and `h`. For each column it computes `x0` and `x1` from `tx`, `picture.width` and `w`. Both pairs follow one rule: scale the index to the source side in 64 bits and round down, do the same for the next index, and widen the result to at least one pixel. That makes four copies of the scaling expression and two of the minimum. The reasons for the rule are given only in the middle of the column code, so a reader of the row lines sees a bare `std::max(y0 + 1, ...)`. Someone who changes the rounding on one axis could easily miss the other, and the picture would then be sampled differently in height and width.

I want one function, `CoveredPixels`, that takes the thumbnail index, the thumbnail side and the picture side, and returns a small `PixelRange` with a first position and an end position. Inside it, one lambda holds the scaling expression and is called for the index and for the index after it. This makes it plain why neighbouring ranges meet when reducing: the end of one range is the same calculation as the start of the next. The explanatory comment moves there, reworded so that it speaks of either axis.

A helper for the scaling expression alone would be smaller, but the minimum of one pixel would still be written twice, and that is the part that most needs its explanation. `PixelRange` has named members instead of being a `std::pair`, so the exclusive end is documented where it is declared. In the loops I unpack the result into `y0`, `y1`, `x0` and `x1`, so the summing code that uses these names needs no change. The widths and heights `w` and `h` are a different calculation, the size of the whole thumbnail, and I leave them alone.

The numbers come out the same. For a picture 4000 pixels wide and a thumbnail 96 wide, column 1 gives `x0` = 41 and `x1` = 83 under the present lines, and `CoveredPixels(1, 96, 4000)` gives 41 and 83 as well; column 2 then starts at 83. For a picture 10 pixels wide enlarged to 96, column 1 scales to 0 and so does column 2, so the range would be empty; the minimum makes it 0 to 1 both before and after. The last index is safe too: column 95 of that picture gives 9 to 10, which ends exactly at the picture's edge.

The order of multiplication and division and the 64-bit product stay as they are, because rearranging them could shift a boundary by a pixel. The functions here are internal to this file, so a test probably has to go through `ThumbnailModel` and look at the finished decoration. It should pin down one reduced picture whose sides do not divide evenly and one enlarged picture only a few pixels wide, each with different content along both axes, so that swapped width and height arguments would show.

@@ -34,6 +34,23 @@
 
 constexpr qsizetype kKeptThumbnails = 4000;
 
+// Source positions along one axis, from first up to but not including end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The source pixels that thumbnail pixel `at` covers along one axis, whose length is
+// `thumbnail_side` in the thumbnail and `picture_side` in the source.
+PixelRange CoveredPixels(int at, int thumbnail_side, int picture_side) {
+  const auto start_of = [=](int t) { return int(int64_t(t) * picture_side / thumbnail_side); };
+  const int first = start_of(at);
+  // When reducing, neighbouring ranges meet without gap or overlap: at width 4000, column 1
+  // covers 41 to 82 and column 2 starts at 83. When enlarging, a range could come out empty, so
+  // it is widened to one pixel, which also keeps the pixel count, a divisor, above 0.
+  return {first, std::max(first + 1, start_of(at + 1))};
+}
+
 // Each thumbnail pixel is the mean of the source pixels it covers.
 QImage Reduce(const RasterImage& picture) {
   // The longer side becomes kThumbnailSide, so 4000 x 3000 gives 96 x 72, and smaller pictures are
@@ -44,15 +61,10 @@
   const int h = std::max(1, int(int64_t(picture.height) * kThumbnailSide / side));
   QImage image(w, h, QImage::Format_RGB888);
   for (int ty = 0; ty < h; ++ty) {
-    const int y0 = int(int64_t(ty) * picture.height / h);
-    const int y1 = std::max(y0 + 1, int(int64_t(ty + 1) * picture.height / h));
+    const auto [y0, y1] = CoveredPixels(ty, h, picture.height);
     uchar* out = image.scanLine(ty);
     for (int tx = 0; tx < w; ++tx) {
-      const int x0 = int(int64_t(tx) * picture.width / w);
-      // When reducing, neighbouring ranges meet without gap or overlap: at width 4000, column 1
-      // covers 41 to 82 and column 2 starts at 83. When enlarging, a range could come out empty,
-      // so it is widened to one pixel, which also keeps n above 0.
-      const int x1 = std::max(x0 + 1, int(int64_t(tx + 1) * picture.width / w));
+      const auto [x0, x1] = CoveredPixels(tx, w, picture.width);
       uint64_t sum[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y) {
         const uint8_t* p = picture.Row(y) + 3 * x0;
